The timer test that checks firing order records each WM_TIMER as an unnamed pair of integers and compares the result with a dense run of number pairs. A reader has to work out which number is the timer id and which is the time. The recorded and expected ticks should say what each value means, in the source and in failure output, with the same sequence still checked.

The order test collects its results in `fired`, a vector of `std::pair<std::uintptr_t, std::uint64_t>`. Both halves are plain unsigned integers, so the type does not tell the timer id from the elapsed time, and a comment above `start` has to explain it. The same problem returns in `expected`, where eleven pairs such as `{2, 100}` and `{3, 200}` are packed into a single line. Swapping the two values in an entry would still compile, and the mistake would only show up as a puzzling mismatch.

I want a small struct, `Firing`, with the members `id` and `afterMs`, declared beside the `Timers` fixture. The handler then fills it with designated initializers, and so does the expected list, one tick per line. Designated initializers fit here because the library's own colour and rectangle types already use defaulted `operator==`, so the code is built as C++20. Only extending the comment would leave the literals as hard to read as they are now. Two parallel vectors, one of ids and one of times, would separate values that belong together and weaken the link between an id and its moment.

Two things that `std::pair` gives for free have to be supplied. `EXPECT_EQ` on the vectors needs element equality, which a defaulted `operator==` provides by comparing both members. GoogleTest also knows how to print a pair, but it would print an unknown struct as raw bytes, so the struct needs a `PrintTo` friend. GoogleTest finds that function by argument-dependent lookup, and its header already brings in `std::ostream`. I make `id` a `WPARAM`, the type the handler receives, so the braced initialization involves no narrowing conversion.

Take the tick of timer 2 at 100 ms. Today the handler stores the pair `(2, 100)`, and a failing comparison prints those two bare numbers. With the struct it stores `{.id = 2, .afterMs = 100}`, and a failure prints `timer 2 at 100 ms`. For the tie at 600 ms, the expected entries remain ids 1, 2 and 3 in that order. If the window system delivered 2 before 1 there, the vectors would differ under either form, but the new message would name the timers and the moment directly.

The check must stay as strict as it is: the same eleven entries, in the same order, with exact times. `Headless::Now() - start` still supplies the elapsed value, and it is exact because the headless clock moves only when a test moves it. The comment describing when each timer fires remains correct and can stay above the list. The part that explains what each half of an entry means moves to the struct members, which leaves the comment at `start` with only the reason the times are exact. No separate test is needed for the struct, since the order test exercises its comparison.

@@ -14,14 +14,26 @@
 
 class Timers : public HeadlessFixture {};
 
+// One WM_TIMER as the order test records it.
+struct Firing {
+  WPARAM id = 0;              // the timer that fired
+  std::uint64_t afterMs = 0;  // milliseconds from the start of the recording to the tick
+
+  bool operator==(const Firing&) const = default;
+
+  // Lets a failed EXPECT_EQ name both values instead of dumping raw bytes.
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "timer " << firing.id << " at " << firing.afterMs << " ms";
+  }
+};
+
 TEST_F(Timers, FireInOrderOfExpiryWithTiesInCreationOrder) {
   const HWND w = MakeWindow(0, 0, 100, 100);
-  std::vector<std::pair<std::uintptr_t, std::uint64_t>> fired;
-  // Headless::Now reads the controllable clock, so each entry pairs a timer id with the exact
-  // milliseconds after start at which it fired.
+  std::vector<Firing> fired;
+  // Headless::Now reads the controllable clock, so the recorded times are exact.
   const std::uint64_t start = Headless::Now();
   Procedure(w).On(WM_TIMER, [&](HWND, WPARAM id, LPARAM) -> LRESULT {
-    fired.emplace_back(id, Headless::Now() - start);
+    fired.push_back({.id = id, .afterMs = Headless::Now() - start});
     return 0;
   });
   SetTimer(w, 1, 300);
@@ -31,8 +43,19 @@
   // Within 600 ms, timer 2 fires at every multiple of 100, timer 3 at 200, 400 and 600, and timer
   // 1 at 300 and 600. At shared times the earlier-created timer comes first, for example 1, 2, 3
   // at 600.
-  const std::vector<std::pair<std::uintptr_t, std::uint64_t>> expected{
-      {2, 100}, {2, 200}, {3, 200}, {1, 300}, {2, 300}, {2, 400}, {3, 400}, {2, 500}, {1, 600}, {2, 600}, {3, 600}};
+  const std::vector<Firing> expected{
+      {.id = 2, .afterMs = 100},
+      {.id = 2, .afterMs = 200},
+      {.id = 3, .afterMs = 200},
+      {.id = 1, .afterMs = 300},
+      {.id = 2, .afterMs = 300},
+      {.id = 2, .afterMs = 400},
+      {.id = 3, .afterMs = 400},
+      {.id = 2, .afterMs = 500},
+      {.id = 1, .afterMs = 600},
+      {.id = 2, .afterMs = 600},
+      {.id = 3, .afterMs = 600},
+  };
   EXPECT_EQ(fired, expected);
 }
 
